The hh:mm:ss:ff texts of TCXform do not survive being read back. A time read from "00:00:01:01" is shown again as "00:00:01:00", because the sixtieths are cut off just below the value that was entered. Operators and the remote status operations pass layer times through both directions, so such a time slips by a sixtieth without anyone changing it. A time read from a text with whole, in-range fields should show those same fields again, both for positive times and for negative ones. Times that have not reached the next sixtieth must keep their present text, and the strict reading of texts must stay as it is.

TCXform converts in both directions: transformedValue writes seconds as hh:mm:ss:ff, and reverseTransformedValue turns such a text into seconds again. The remote status operations use this transformer to turn layer times into texts and back. The two directions should therefore agree on which double stands for a given set of fields. At present each direction does its own arithmetic, and the two do not always agree.

The disagreement is in the last field. The reverse direction adds parts[3] / 60.0 to the whole seconds, and that sum is rounded to the nearest double. The forward direction subtracts the whole seconds, multiplies the remainder by 60.0 and applies std::trunc. If the sum was rounded down far enough, the product lands just below the intended whole number, and std::trunc then discards an entire sixtieth.

The text "00:00:01:01" shows this. The reverse direction computes 1 + 1/60, and the nearest double is about 5.9e-17 below the exact value. The forward direction finds s equal to 1, and the remainder times 60 is about 0.99999999999999645. std::trunc makes that 0, so the text comes back as "00:00:01:00". Reading the new text gives exactly 1, so the sixtieth is lost for good after one round trip.

The existing clamp does not help here. It keeps every field between 0 and its upper limit, so the text never shows a 60th second, a 60th sixtieth or a negative field. A sixtieths field of 0 is within those limits, though, so a value that is one too low passes through unnoticed. The text looks well formed and is simply wrong by one.

The obvious fix would be to round the sixtieths to the nearest number instead of truncating them. I reject that because it changes the meaning of the text for ordinary times. A time of 1.01 seconds has 0.6 of a sixtieth after the whole second and shows "00:00:01:00" today, while rounding would show "00:00:01:01" before that sixtieth is reached. It would also push 59.999 seconds up to a 60th sixtieth, which would then need a carry through seconds, minutes and hours.

Adding a small tolerance before truncating is the other candidate. The spacing of doubles grows with their magnitude, and this transformer accepts magnitudes up to just under 2^31 hours. A constant large enough for the longest times is far coarser than short times need, and a constant suited to short times does nothing for long ones. A scaled tolerance would work, but I would have to justify yet another number in the code.

The reverse direction already defines which double belongs to which fields, so I let the forward direction ask that same definition. The sum moves into secondsOfFields, and reverseTransformedValue uses it. fieldsOfSeconds first truncates as today, then tries the next sixtieth and takes it when secondsOfFields gives a time that is not above the input. For 1 + 1/60 the truncated field is 0, the next field is 1, and its time equals the input exactly. The result is therefore "00:00:01:01".

A time between two sixtieths keeps its present text. For 1.5 seconds the truncated field is 30, and the next candidate stands for about 1.5167 seconds, which is above the input, so the text stays "00:00:01:30". For 1.01 seconds the next candidate stands for about 1.0167 seconds, so the field stays 0. The comparison only accepts a sixtieth that the time has already reached, as the reverse direction counts it.

One step forward is enough. The largest magnitude accepted is a little under 7.74e12 seconds, where neighbouring doubles are 2^-10 apart. The rounding error of the sum is then at most 2^-11 of a second, which is about 0.03 of a sixtieth. The truncated field can be one too low because of that error, but never two. The same bound means that the sum for a last field of 59 cannot round up into the next second.

The last sixtieth of a second needs its own condition. When the truncated field is already 59, I do not try a next one, because a field of 60 belongs to the following second. A time of 59.999 seconds gives 59 whole seconds and a product of about 59.94, so it still shows "00:00:59:59". I keep std::min with 59 as the upper guard on the sixtieths, so the promise in the present comment still holds.

For hours, minutes and seconds I split the whole seconds, taken with std::floor, using std::fmod. These are integers well within the exact range of a double, so the three fields need no clamp and cannot become negative. The hour count still fits the cast to int, because showableSeconds has already refused 2^31 hours or more. The present split also truncates hours, minutes and seconds, so the sixtieths are the field whose shown value I intend to change.

Reading a text stays as strict as it is now. I move the check of a single field into unsignedDecimal, which accepts digits with at most one point and still refuses signs, exponents, empty fields and numbers that are not finite. This leaves the loop in reverseTransformedValue with just the collection of four values. Fractional fields and fields such as 90 seconds are still accepted; they show in normal form afterwards, so the promise of an identical text is limited to whole fields in range.

Negative times need no arithmetic of their own. The forward direction works on the magnitude and chooses the format string by the sign, and the reverse direction negates the finished sum. "-00:00:01:01" therefore gains the same correction as its positive counterpart. A minus before a zero time is dropped on reading, because the negation is skipped when seconds is 0.0, and I state that exception in the comment.

A test should read every sixtieth from 0 to 59 under several whole-second counts and compare the shown text with the one read. The counts should include 0, 1, 59, 3599 and a value near the hour limit, since the rounding error depends on the magnitude. It should also pin 1.01 as "00:00:01:00" and 59.999 as "00:00:59:59", so that nobody later replaces the comparison with rounding to nearest. A few refused texts, such as one with an exponent or with two points in a field, would guard the extracted check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace cdk {
 
@@ -56,6 +57,30 @@
 
 QVariant number(float f) { return QVariant::fromValue(f); }
 
+// One field of a time text: digits with an optional fraction, blanks around
+// them ignored. Signs, exponents and whatever else toDouble() would accept
+// are refused, and so is a number beyond the double range.
+std::optional<double> unsignedDecimal(const QString& text) {
+  const QString field = text.trimmed();
+  int digits = 0;
+  int points = 0;
+  for (QChar c : field) {
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (c == u'.')
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1)
+    return std::nullopt;
+  bool ok = false;
+  const double parsed = field.toDouble(&ok);
+  if (!ok || !std::isfinite(parsed))
+    return std::nullopt;
+  return parsed;
+}
+
 // A boolean in the way stored flags read: numbers are YES when not zero (NaN
 // is no number and counts as NO); texts are YES when, after leading blanks,
 // an optional sign and leading zeros, they begin with Y, y, T, t or a digit 1
@@ -92,6 +117,42 @@
 
 bool showableSeconds(double seconds) {
   return std::isfinite(seconds) && std::fabs(seconds) / 3600.0 < kHourLimit;
+}
+
+// The four fields of an hh:mm:ss:ff text; ff counts sixtieths of a second.
+struct TimeFields {
+  double hours;
+  double minutes;
+  double seconds;
+  double sixtieths;
+};
+
+// The time that the fields stand for. Both directions of TCXform rest on this
+// one sum, so that they agree on the double belonging to each sixtieth.
+double secondsOfFields(const TimeFields& t) {
+  return t.hours * 3600.0 + t.minutes * 60.0 + t.seconds + t.sixtieths / 60.0;
+}
+
+// The fields of a showable time that is not negative, fractions of a sixtieth
+// dropped.
+TimeFields fieldsOfSeconds(double time) {
+  const double whole = std::floor(time);
+  TimeFields t;
+  t.hours = std::trunc(whole / 3600.0);
+  t.minutes = std::trunc(std::fmod(whole, 3600.0) / 60.0);
+  t.seconds = std::fmod(whole, 60.0);
+  // Never a 60th sixtieth, however the product rounds.
+  t.sixtieths = std::min(std::trunc((time - whole) * 60.0), 59.0);
+  // Most sixtieths have no exact double, so the product can fall just short
+  // of a sixtieth that the time has reached. The error is far below one
+  // sixtieth for every showable time: one step forward makes up for it.
+  if (t.sixtieths < 59.0) {
+    TimeFields next = t;
+    next.sixtieths += 1.0;
+    if (secondsOfFields(next) <= time)
+      return next;
+  }
+  return t;
 }
 
 }  // namespace
@@ -153,16 +214,10 @@
   const double v = doubleValue(value);
   if (!showableSeconds(v))
     return QString();
-  const double a = std::fabs(v);
-  const double h = std::trunc(a / 3600.0);
-  const double m = std::trunc((a - h * 3600.0) / 60.0);
-  const double s = std::trunc(a - (h * 3600.0 + m * 60.0));
-  const double f = std::trunc((a - (h * 3600.0 + m * 60.0 + s)) * 60.0);
-  // Rounding at the edges of the double range must never show a 60th
-  // sixtieth, a 60th second or a negative field.
-  const auto field = [](double x, double hi) { return static_cast<int>(std::clamp(x, 0.0, hi)); };
-  return QString::asprintf(v < 0 ? "-%02d:%02d:%02d:%02d" : "%02d:%02d:%02d:%02d", field(h, kHourLimit - 1),
-                           field(m, 59), field(s, 59), field(f, 59));
+  const TimeFields t = fieldsOfSeconds(std::fabs(v));
+  return QString::asprintf(v < 0 ? "-%02d:%02d:%02d:%02d" : "%02d:%02d:%02d:%02d", static_cast<int>(t.hours),
+                           static_cast<int>(t.minutes), static_cast<int>(t.seconds),
+                           static_cast<int>(t.sixtieths));
 }
 
 // "hh:mm:ss:ff" -> seconds. The text comes from the operator and from remote
@@ -171,6 +226,8 @@
 // text of a negative time reads back as that time); exactly four fields, each
 // an unsigned decimal number (digits with an optional fraction), are needed,
 // and anything else gives no value rather than a time made of zeros.
+// A time read from whole fields in their usual ranges shows the same fields
+// again in the forward direction; only a "-" before a zero time is dropped.
 QVariant TCXform::reverseTransformedValue(const QVariant& value) const {
   if (!isTextType(value))
     return QVariant();
@@ -185,25 +242,12 @@
     return QVariant();
   double parts[4];
   for (int i = 0; i < 4; ++i) {
-    const QString field = fields.at(i).trimmed();
-    int digits = 0;
-    int points = 0;
-    for (QChar c : field) {
-      if (c >= u'0' && c <= u'9')
-        ++digits;
-      else if (c == u'.')
-        ++points;
-      else
-        return QVariant();
-    }
-    if (digits == 0 || points > 1)
+    const std::optional<double> part = unsignedDecimal(fields.at(i));
+    if (!part)
       return QVariant();
-    bool ok = false;
-    parts[i] = field.toDouble(&ok);
-    if (!ok || !std::isfinite(parts[i]))
-      return QVariant();
-  }
-  double seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + parts[3] / 60.0;
+    parts[i] = *part;
+  }
+  double seconds = secondsOfFields({parts[0], parts[1], parts[2], parts[3]});
   if (!std::isfinite(seconds))
     return QVariant();
   if (negative && seconds != 0.0)
